The GIF writer tests check that the caller's bitmap keeps its pixel format after a successful write, and nothing more about that bitmap. A writer that remapped palette indexes or reduced colours in the caller's own bitmap would still pass. The failed-write test looks at the abort flag and the file on disk, but not at the bitmap passed to the writer.

Make the pixel-format cases and the two direct failed file writes confirm that the bitmap's format, size, palette and stored pixels are as they were before the call, so that saving cannot silently damage an open picture.

In the pixel-format cases, the claim that the caller's bitmap is not changed rests on one comparison, `B.GetPixelFormat()` against `C.Format`. That comparison says nothing about the pixels or the palette. The bitmap is passed to `WriteGif` by non-const reference, so the type system gives no protection either. A writer that reduced colours in place and left the format alone would get past this line.

The colour check does not close the gap. It looks up each file pixel in the frame's table and compares it with `B.GetPixelAsRGB(X, Y)`, that is, with whatever the bitmap holds when the check runs. If it runs after the write, as it must when it needs the file, a writer that altered both the file and the bitmap in the same way still produces a match. The reference value has to be captured before the call.

I want a small record of the bitmap taken before the write and a function that compares a later state with it. The record holds the format, the width, the palette and a copy of the rows, and the number of rows gives the height. I copy the raw bytes from `GetScanline` and do not use `GetPixelAsRGB`, because the latter converts to 8-bit blue, green and red. Such a conversion hides a changed palette index with an equal colour, and it also hides a change in the low byte of a 48-bit channel. Each row is copied as soon as it is fetched, because in a file-stored `TPxBitmap` only the row of the last `GetScanline` call stays valid.

Take a palette bitmap in which entries 5 and 37 hold the same colour, and a pixel with index 37. Suppose a writer maps that index to 5 inside the caller's bitmap. With the present checks the format is still `px8Palette` and the pixel's colour is the same, so the test passes. With the row comparison, the byte is 37 before and 5 after, and the assertion fails with the number of that row. For a 24-bit bitmap, suppose a pixel of (200, 10, 10) becomes (192, 0, 0) in both the bitmap and the file. The colour comparison then sees (192, 0, 0) on both sides, while the saved row still holds the old bytes and exposes the change.

A second `TPxBitmap` filled with `Assign` could serve as the copy, but it would still need a comparison of rows and palette, and the test would then rely on `Assign` being right as well. Plain byte arrays are simpler. I also considered putting the check into `WriteGif`, but the failed writes call `WriteGIFFile` directly and would miss it. Explicit calls show in each test what is promised there.

The failed writes deserve the same check. The test already expects `EWriteError` from the throwing encoder and an abort flag from the missing one, with the old file intact in both cases. A user whose save fails still has the picture open, so an altered bitmap would be as bad as a damaged file. I compare once after the exception and once after the missing encoder, both against the state taken before the first write. Each comparison carries a short text, so a failure says which of the two writes caused it.

The record leaves the alpha channel out. `GetAlphaChannel` creates the channel on first use, so reading it carelessly would change the very bitmap under test, and these cases are probably all opaque anyway. A bitmap without a palette reports no entries, so its table is empty on both sides and compares equal. The row count is asserted before the loop, so a bitmap that shrank cannot cause a read past the end of the vector.

The existing format comparison stays, because it ties the bitmap to the format that the case asks for, whereas the new check only compares before with after. The writer itself needs no change. I expect these checks to hold, since the present comment already states that the caller's bitmap is not changed, but the writer probably works on a copy when it has to convert, and running the suite has to confirm that.

@@ -64,6 +64,38 @@
   for (int Y = 0; Y < F.H; ++Y)
     for (int X = 0; X < F.W; ++X)
       ASSERT_EQ(F.Table[F.Pixels[size_t(Y * F.W + X)]], RgbOf(B.GetPixelAsRGB(X, Y))) << X << "," << Y;
+}
+
+// What a write has to leave alone in the caller's bitmap. The rows are kept as stored bytes and not
+// as colours, so that another palette index of the same colour, or a change in the low byte of a
+// 48-bit channel, shows too.
+struct TBitmapState {
+  TPxPixelFormatId Format = pxNoFormat;
+  int W = 0;
+  TTable Palette;
+  std::vector<QByteArray> Rows;
+};
+
+TBitmapState StateOf(TPxBitmap &B) {
+  TBitmapState S;
+  S.Format = B.GetPixelFormat();
+  S.W = B.GetWidth();
+  for (int I = 0; I < B.GetPaletteCount(); ++I)
+    S.Palette.push_back(RgbOf(B.GetPaletteColor(I)));
+  // QByteArray copies the row, which may be valid only until the next GetScanline.
+  for (int Y = 0; Y < B.GetHeight(); ++Y)
+    S.Rows.push_back(QByteArray(reinterpret_cast<const char *>(B.GetScanline(Y)), B.GetRowLen()));
+  return S;
+}
+
+void ExpectUnchanged(const TBitmapState &Before, TPxBitmap &B, const char *When) {
+  const TBitmapState Now = StateOf(B);
+  EXPECT_EQ(Now.Format, Before.Format) << When;
+  EXPECT_EQ(Now.W, Before.W) << When;
+  EXPECT_EQ(Now.Palette, Before.Palette) << When;
+  ASSERT_EQ(Now.Rows.size(), Before.Rows.size()) << When;
+  for (size_t Y = 0; Y < Now.Rows.size(); ++Y)
+    ASSERT_EQ(Now.Rows[Y], Before.Rows[Y]) << When << ", row " << Y;
 }
 
 } // namespace
@@ -110,11 +142,15 @@
     TIOParamsVals P;
     P.BITSPERSAMPLE = C.Bits;
     P.GIF_INTERLACED = C.Interlaced;
+    const TBitmapState Before = StateOf(B);
     // Starts as true, so the check below also shows that WriteGif stored its result.
     bool Aborted = true;
     const QByteArray File = WriteGif(B, P, &Aborted);
     EXPECT_FALSE(Aborted);
-    EXPECT_EQ(B.GetPixelFormat(), C.Format); // the caller's bitmap is not changed
+    EXPECT_EQ(B.GetPixelFormat(), C.Format);
+    // The caller's bitmap is not changed. Comparing the file with B cannot show this, because B is
+    // then read after the write.
+    ExpectUnchanged(Before, B, "after the write");
     EXPECT_TRUE(File.startsWith("GIF89a"));
     const TDecodedGif G = DecodeGif(File);
     EXPECT_EQ(int(G.Global.size()), C.TableSize);
@@ -265,9 +301,12 @@
   std::atomic<bool> Aborted{false};
   TIOProgressState Pr;
   Pr.Aborting = &Aborted;
+  const TBitmapState Before = StateOf(B);
   // An encoder whose stream fails, and no encoder at all.
   P.GIF_LZWENCODER = [](TStream *, int, int, int, uint8_t *, bool) { throw EWriteError("disk full"); };
   EXPECT_THROW(WriteGIFFile(Name, &B, P, Pr), EWriteError);
+  // The picture is still open after a failed save, so it has to stay whole like the file.
+  ExpectUnchanged(Before, B, "after the throwing encoder");
   EXPECT_EQ(twtest::ReadFile(Name), Old);
   const TGIFLZWCompressorProc Saved = GIFLZWCompressor;
   GIFLZWCompressor = nullptr;
@@ -280,6 +319,7 @@
   GIFLZWCompressor = Saved;
   EXPECT_TRUE(Aborted);
   EXPECT_EQ(twtest::ReadFile(Name), Old);
+  ExpectUnchanged(Before, B, "after the missing encoder");
   // Counts hidden files too, so a leftover temporary file from either failed write would be found.
   EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
